The threaded link-table test only covers links that are opened and closed within a single round on a single thread. The concurrent lister checks the count and the null pointer, never which links it was handed, so a listing that loses a link or repeats one goes unnoticed. We want coverage for links that stay open while other threads make and close theirs: they must stay findable by number from the making threads and appear in every concurrent listing, with no null or repeated entry. The existing scenario without such links must stay covered too.

The existing churn test starts makers on kThreads threads, and each maker runs MakeAndCloseLinks kRounds times. One round opens a loopback link, duplicates it, looks both up by number and closes both. Every link in that test therefore lives for a fraction of one round and is only looked up by the thread that made it.

The lister thread is just as limited. It accepts a listing when the call answers 1, the count lies between 0 and 2 * kThreads, and the pointer is null exactly when the count is 0. It never looks at the entries. It could not say which links to expect anyway, because every link of the makers may be closed at any moment.

That leaves a real gap in a test about the table staying whole. Suppose the call answers 1 with a count of 3 and two of the three entries are the same address. The present condition sees 3, which is not above 16, and a non-null pointer, so the listing passes. The same holds for a null entry, or for a listing from which a live link has dropped out.

The missing ingredient is a link whose presence is certain. If the main thread opens some links before the lister and the makers start, and closes them only after all of them are joined, then each listing taken in between has to contain them. Each lookup of their numbers has to return them as well, whatever the makers are doing. I call these kept links and store the link together with its number in a small struct.

The lister must not dereference what it finds. Apart from the kept links, an entry may already be closed by its maker when the lister gets to it, so calling RVToLinkID on it would be a use after free in the test itself. Comparing addresses is enough. I collect them in a std::set, which orders pointers consistently, and require that its size equals the count, that it holds no null and that it holds every kept link. Two links open at once cannot share an address, so a repeated address in one listing is a genuine fault.

This check goes into a helper, ListingHolds, which takes the listing, judges it and gives it back. It keeps the old conditions, with the upper bound as a parameter, and looks at the entries only once those conditions hold, so a negative count or a null pointer with a positive count never reaches the set. A count of 0 with a null pointer builds an empty set, which is fine when no link is kept.

The makers should do their part too. Inside a round, while the thread's own two links are still open, MakeAndCloseLinks now looks up every kept link by number and compares the result with the stored pointer. The makers then read entries made by another thread while other makers insert and remove theirs, which the present test never does. A mismatch counts into the same failures field that is already expected to be 0.

The simplest arrangement would be to open the kept links in the existing test. I decide against that, because with a link always open no listing during the churn could be empty any more, and the null-exactly-when-empty condition would lose that case there. Instead the test body becomes a function, ChurnBesideKeptLinks, that takes the number of kept links. The existing test name calls it with 0 and keeps its scenario, and a new test calls it with kKeptLinks, which is 5.

The bounds and totals follow from that parameter. With kThreads at 8, the most links a listing may show is 16 when none is kept, as today, and 21 when 5 are kept. The numbers collected at the end are 2 * 8 * 150 = 2400 without kept links, and the last number has to be 2400. With 5 kept links their numbers join the same vector, so the size and the last number have to be 2405 while the first is still 1. Leaving the kept numbers out would make the no-gap check fail, since those numbers have been handed out too.

A concrete wrong listing shows the difference in the new scenario. If a concurrent listing returns four distinct links while five are kept, at least one kept link is missing. The old condition would accept it, because 4 is within the bound and the pointer is not null. ListingHolds finds a kept link absent from the set and answers false, so listFailures goes above 0 and the test fails.

After the threads are joined, the kept links are the only ones left, which allows an exact check. I close them one at a time, and before each close I call ListingHolds with the number of remaining links as the upper bound. Together with the requirement that all of them are present, this means the listing is exactly that set. Each link is found by its number just before its close and no longer found just after. When the loop is done, the existing checks for an empty listing still apply, and with no kept links the loop simply does not run.

Failure paths need some care. The assertions on opening the kept links come before any thread starts, so an early return leaves no joinable thread behind. If the later assertion on the number of collected links fails, some kept links are still open, but the EnvironmentHandle ends the environment, and according to the header RVEnd closes whatever remains. A std::vector of kept links that is read by all threads is safe, because nobody changes it until they are joined.

I do not assert the order of entries in the concurrent listing. Checking the order would mean reading numbers from links that may be closed, and membership is what this scenario is about. The cost stays modest: each round adds five lookups, and each listing builds a set of at most 21 pointers. The only new header is <set>, and the library calls are the ones the test already makes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -17,15 +18,39 @@
 
 constexpr int kThreads = 8;
 constexpr int kRounds = 150;
+constexpr int kKeptLinks = 5;
 
 struct ThreadResult {
   std::vector<int64_t> numbers;  // every number the thread's links carried
   int failures = 0;
 };
 
+// A link open from before the other threads start until after they are done.
+struct KeptLink {
+  QVLink* link;
+  int64_t number;
+};
+
+// Takes one listing and gives it back. True when it has at most `most` entries,
+// none null or repeated, and every kept link among them. The other links may
+// be closed by now: their addresses are compared, never followed.
+bool ListingHolds(RVEnvironment* environment, const std::vector<KeptLink>& kept, int most) {
+  QVLink** links = nullptr;
+  int count = -1;
+  bool holds = RVGetLinksFromEnvironment(environment, &links, &count) == 1 && count >= 0 &&
+               count <= most && (count == 0) == (links == nullptr);
+  if (holds) {
+    const std::set<QVLink*> listed(links, links + count);
+    holds = listed.size() == static_cast<size_t>(count) && listed.count(nullptr) == 0;
+    for (const KeptLink& keep : kept) holds = holds && listed.count(keep.link) == 1;
+  }
+  RVReleaseLinksFromEnvironment(environment, links);
+  return holds;
+}
+
 // One round: a loopback link and a duplicate of it, each found by its own
-// number while it lives, then both closed.
-void MakeAndCloseLinks(RVEnvironment* environment, ThreadResult* result) {
+// number while it lives, as the kept links are, then both closed.
+void MakeAndCloseLinks(RVEnvironment* environment, const std::vector<KeptLink>& kept, ThreadResult* result) {
   int error = -1;
   QVLink* link = RVLoopbackOpen(environment, &error);
   if (link == nullptr || error != 0) {
@@ -41,15 +66,27 @@
     result->numbers.push_back(number);
     if (number <= 0 || RVFromLinkID(environment, number) != made) ++result->failures;
   }
+  for (const KeptLink& keep : kept) {
+    if (RVFromLinkID(environment, keep.number) != keep.link) ++result->failures;
+  }
   if (twin != nullptr) RVClose(twin);
   RVClose(link);
 }
 
-}  // namespace
-
-TEST(LinkTableThreads, LinksMadeAndClosedOnEightThreadsWhileANinthListsThem) {
+// The makers and the lister at work while keptCount other links stay open.
+void ChurnBesideKeptLinks(int keptCount) {
   qvtest::EnvironmentHandle environment(qvtest::BeginWithoutDevices());
   ASSERT_NE(environment, nullptr);
+
+  std::vector<KeptLink> kept;
+  for (int i = 0; i < keptCount; ++i) {
+    int error = -1;
+    QVLink* link = RVLoopbackOpen(environment.get(), &error);
+    ASSERT_NE(link, nullptr);
+    ASSERT_EQ(error, 0);
+    const int64_t number = RVToLinkID(link);
+    kept.push_back({link, number});
+  }
 
   std::atomic<bool> done{false};
   std::atomic<int> listFailures{0};
@@ -57,13 +94,7 @@
   std::thread lister([&] {
     // Until the makers are done, and at least once after they started.
     while (!done.load() || listings.load() == 0) {
-      QVLink** links = nullptr;
-      int count = -1;
-      if (RVGetLinksFromEnvironment(environment.get(), &links, &count) != 1 || count < 0 ||
-          count > 2 * kThreads || (count == 0) != (links == nullptr)) {
-        ++listFailures;
-      }
-      RVReleaseLinksFromEnvironment(environment.get(), links);
+      if (!ListingHolds(environment.get(), kept, keptCount + 2 * kThreads)) ++listFailures;
       ++listings;
     }
   });
@@ -72,7 +103,7 @@
   std::vector<std::thread> makers;
   for (int t = 0; t < kThreads; ++t) {
     makers.emplace_back([&, t] {
-      for (int round = 0; round < kRounds; ++round) MakeAndCloseLinks(environment.get(), &results[t]);
+      for (int round = 0; round < kRounds; ++round) MakeAndCloseLinks(environment.get(), kept, &results[t]);
     });
   }
   for (std::thread& maker : makers) maker.join();
@@ -85,12 +116,23 @@
     EXPECT_EQ(result.failures, 0);
     all.insert(all.end(), result.numbers.begin(), result.numbers.end());
   }
+  for (const KeptLink& keep : kept) all.push_back(keep.number);
   // No number was handed out twice, and none was skipped.
   std::sort(all.begin(), all.end());
-  ASSERT_EQ(all.size(), static_cast<size_t>(2 * kThreads * kRounds));
+  ASSERT_EQ(all.size(), static_cast<size_t>(keptCount + 2 * kThreads * kRounds));
   EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
   EXPECT_EQ(all.front(), 1);
   EXPECT_EQ(all.back(), static_cast<int64_t>(all.size()));
+
+  // Only the kept links are left; closing one leaves the others listed.
+  while (!kept.empty()) {
+    EXPECT_TRUE(ListingHolds(environment.get(), kept, static_cast<int>(kept.size())));
+    const KeptLink last = kept.back();
+    kept.pop_back();
+    EXPECT_EQ(RVFromLinkID(environment.get(), last.number), last.link);
+    RVClose(last.link);
+    EXPECT_EQ(RVFromLinkID(environment.get(), last.number), nullptr);
+  }
 
   QVLink** links = nullptr;
   int count = -1;
@@ -99,6 +141,12 @@
   EXPECT_EQ(links, nullptr);
   for (const int64_t number : {all.front(), all.back()}) EXPECT_EQ(RVFromLinkID(environment.get(), number), nullptr);
 }
+
+}  // namespace
+
+TEST(LinkTableThreads, LinksMadeAndClosedOnEightThreadsWhileANinthListsThem) { ChurnBesideKeptLinks(0); }
+
+TEST(LinkTableThreads, LinksKeptOpenStayFoundAndListedWhileOthersComeAndGo) { ChurnBesideKeptLinks(kKeptLinks); }
 
 TEST(LinkTableThreads, EndingTheEnvironmentClosesLinksLeftOpenOnOtherThreads) {
   RVEnvironment* environment = qvtest::BeginWithoutDevices();
